The tests for the OpenAI-style client always build it with default call limits, so the size caps on an answer go unchecked. Cover a whole answer and a streamed answer that exceed their own cap, because an oversized reply must fail cleanly.

The fixture's `client` helper takes a flavor and a key and passes four arguments to `OpenAiCompatibleClient`. The constructor also accepts a `CallLimits`, which defaults to 8 MiB for a whole answer and 32 MiB for a streamed one. A test that goes through the helper therefore runs with those defaults, and reaching either cap would mean sending megabytes.

I give the helper a third parameter, `limits`, which defaults to `{}` and is passed on to the constructor. Calls that pass no limits still build the same client. Constructing a client by hand inside the new test would also work, but it would repeat the server URL, the `/v1` suffix and the HTTP client that the helper already supplies.

The two caps need separate checks. If both were shrunk at once, a client that applied the stream cap to whole answers would still pass, so each call lowers only the cap it should fall under and leaves the other at its default. Both scripted answers are otherwise valid, and the streamed one even carries a finish reason and `[DONE]`, so the cap is the only reason for them to fail. `request_error_to_ai_error` is documented to turn a body past its cap into a provider error with status 0, and that is what I expect in both cases. I leave the message text alone, since it comes from the HTTP client.

Take a whole answer whose content is 200 `x` characters. With the default limits it is far below 8 MiB and should come back as text, whereas with `max_whole_bytes` at 64 it should fail with `Provider` and status 0. For the stream, the first event alone is longer than 64 bytes. The HTTP client hands over nothing past the cap, so that event can never be complete and `deltas.pieces` must stay empty.

@@ -176,8 +176,10 @@
 class OpenAiClientTest : public ::testing::Test {
  protected:
   OpenAiCompatibleClient client(OpenAiFlavor flavor = OpenAiFlavor::OpenAiCompatible,
-                                std::optional<std::string> key = "sk-test") {
-    return OpenAiCompatibleClient(server.url() + "/v1", std::move(key), http_client(), flavor);
+                                std::optional<std::string> key = "sk-test",
+                                CallLimits limits = {}) {
+    return OpenAiCompatibleClient(server.url() + "/v1", std::move(key), http_client(), flavor,
+                                  limits);
   }
   void answer(ScriptedResponse response) { server.on("POST", "/v1/chat/completions", response); }
 
@@ -359,6 +361,32 @@
   EXPECT_EQ(deltas.pieces, std::vector<std::string>{"a"});
 }
 
+// Each call shrinks only the cap it falls under; both answers are valid apart from their size. The
+// first event alone is longer than the stream's cap, so no piece is passed on.
+TEST_F(OpenAiClientTest, AnswerPastItsSizeCapIsAProviderErrorWithStatusZero) {
+  const std::string text(200, 'x');
+  CallLimits limits;
+  limits.max_whole_bytes = 64;
+  answer(ScriptedResponse::json(200, R"({"choices":[{"message":{"content":")" + text + R"("}}]})"));
+  auto whole =
+      client(OpenAiFlavor::OpenAiCompatible, "sk-test", limits).complete(text_request(), {});
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().variant(), AiError::Variant::Provider);
+  EXPECT_EQ(whole.error().status(), 0);
+
+  limits = CallLimits{};
+  limits.max_stream_bytes = 64;
+  answer(event_stream({sse(R"({"choices":[{"delta":{"content":")" + text +
+                           R"("},"finish_reason":"stop"}]})"),
+                       sse("[DONE]")}));
+  auto streamed = client(OpenAiFlavor::OpenAiCompatible, "sk-test", limits)
+                      .complete(text_request(), deltas.callback());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().variant(), AiError::Variant::Provider);
+  EXPECT_EQ(streamed.error().status(), 0);
+  EXPECT_TRUE(deltas.pieces.empty());
+}
+
 TEST_F(OpenAiClientTest, NothingListening) {
   // Nothing listens on this port, so both the streamed and the whole call fail as network errors.
   OpenAiCompatibleClient c(closed_port_url(), "k", http_client(), OpenAiFlavor::DeepSeek);
